The orders table builds the names and count of an order's clients twice, once for all clients and once for the private persons, and the copies have drifted. "ClientNames" is reset whenever the clients table changes, while "PhClientNames" reads that table without following it, so a renamed client may keep the old name there. Make "PhClientNames" follow the clients table as "ClientNames" does. Also tidy the code that sets a module on, or resets, a group of mixed-kind fields, so that those groups are easy to read and extend. Field names, captions, order and modules must stay as they are.

AddClientFields declares two pairs of calculated fields that do the same job for different sources. "ClientNames" and "ClientCount" are calculated from FClients, while "PhClientNames" and "PhClientCount" are calculated from privatePersons. Each of the four has its own calculation lambda, and apart from the source field the two count lambdas are identical. The two names lambdas should be identical as well, but they are not.

The difference lies in how they reach the clients table. The lambda of FClientNames asks WatchedTable for it, and WatchedTable makes sure that the calling field is reset whenever the data of that table change. The lambda of privateNames reads the ClientsTable variable directly, and the comment above it says outright that the field does not register itself with the clients table. Both lambdas then call DisplayNameByIDs, so both depend on the names stored in that table.

Take an order whose clients are 7 and 9, where 9 is a company, so that privatePersons holds only 7. Client 7 is called "Anna", and is then renamed to "Maria". Under the present lines the clients table resets "ClientNames", and its next read gives "Maria" for client 7. It has no registration from "PhClientNames", so nothing resets that field directly, and it can go on giving "Anna".

The rename might still reach "PhClientNames" indirectly, because that field is calculated by the event of privatePersons. I do not want to rely on that. The identifiers in privatePersons are the same before and after a rename, so whether anything is passed on depends on how the calculation events treat a field that is reset but ends up with an equal value, and that still has to be checked. A field that reads a table should follow that table itself, as "ClientNames" already does.

The smallest remedy would be to replace the direct read with a WatchedTable call in that one lambda. That would correct the behaviour, but it would leave two copies of the same calculation that can drift apart again. I prefer to write the names calculation once and the count calculation once, and to use each for both sources. The registration then belongs to the shared calculation, and neither source can miss it.

The shared code needs WatchedTable, which is a private member of TOrdersTable. A free function in the anonymous namespace could not call it, and a new member function would have to be declared in the class. Two local lambdas in AddClientFields, addNames and addCount, avoid both problems. Each takes the source field, the field name and the caption, creates the field, attaches its calculation, sets cClientsModule and returns the field, so FClientNames and FClientCount are still assigned as before.

The lifetime of the captures needs care, because the calculations run long after AddClientFields has returned. The inner lambdas therefore capture ASource by value, and the names one captures this as well. ASource is a pointer to a field that the table owns, just like the privatePersons pointer captured today. Nothing in them refers to the local lambdas or to the name and caption parameters, which are needed only while the field is being created.

Field order matters here, since the table goes out of its way to place its fields. I keep the sequence of creation: the names and the count of all clients, then "PhClients", then the names and the count of the private persons. The four names and four captions are passed as complete literals and not assembled from a prefix, so a search for "PhClientNames" still finds its declaration.

With the module set inside addNames and addCount, the loop at the end of AddClientFields has only privatePersons left to cover. One NeedModule call on that field replaces the loop, and all five fields still need cClientsModule. For the four names and count fields the call still comes after InitCalcByEvent, as it does at present.

That loop also shows the second awkwardness. A braced list of different pointer types does not deduce to a common type, so the loop casts every element to TNuvraField*. AddProlongFields does this for four fields and ReadDefaultTimes for three. ResetRowSums even runs two loops with the same body, one for the currency fields without casts and one with casts for ServiceJobs, JobNames and JobCount. The casts hide the field names, which are the only part that matters when someone extends a group.

A small variadic template in the anonymous namespace, AsPlainFields, solves this. It takes pointers to fields of any kind and returns a std::array of TNuvraField*, in argument order. The conversions are implicit, so a pointer to something that is not a field fails to compile, whereas static_cast would also accept some downcasts. A std::vector would work too, but ResetRowSums is also called by the order rows table, and a fixed-size array needs no allocation for a list known at compile time. The array is returned by value, so the range-based for keeps it alive for the whole loop.

In ResetRowSums the two loops become one, because the split existed only on account of the pointer types. The same fifteen fields are reset in the same order, from FPriceLiving to JobCount. The order rows table gets exactly the reset it gets now. ReadDefaultTimes still resets FDays, FPartDays and FPartHours after a change of the default times, and still returns early when both times are unchanged. The prolongation fields keep cOrdersProlongModule.

Some edge cases should stay as they are. While there is no clients table, WatchedTable returns nullptr and the names calculation writes nothing, which matches what both present lambdas do. An order without private persons gives a "PhClientCount" of 0. The one visible difference is that "PhClientNames" now registers itself with the clients table when it is calculated, so a change in that table marks it for recalculation. The destructor's handling of recorded registrations should cover this one as well, since it goes through the same function.

A test should pin down the rename: create an order with one private person, read "PhClientNames", post a new name in the clients table, and expect the next read to give the new name. The same test can read "ClientNames" beside it, so that the two are held to one rule. A second check should compare the names, captions and positions of the five client fields with what they are today. A third should change an order row and confirm that the service and job fields are recalculated along with the money sums, because their two loops are now one.

@@ -3,6 +3,7 @@
 // order; and what the table takes from the general values.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cuLocalization.h"
@@ -41,6 +42,13 @@
   std::vector<TNuvraField*> moved;
   for (int index = AFirstIndex; index < ATable.FieldCount(); ++index) moved.push_back(ATable.Fields(index));
   for (TNuvraField* field : moved) ATable.MoveField(field, ATable.IndexOfField(&AAnchor));
+}
+
+// Fields of different kinds as one list of plain fields, in the order of the arguments, for the loops
+// that treat a whole group of fields alike. The list does not own the fields.
+template <class... TFields>
+std::array<TNuvraField*, sizeof...(TFields)> AsPlainFields(TFields*... AFields) {
+  return {{AFields...}};
 }
 
 // The time of day a general value names; 12:00 when it is absent or does not read as a time.
@@ -139,15 +147,29 @@
 void TOrdersTable::AddClientFields() {
   FClients = AddRefsField(this, "Clients", "Клиенты", ClientsTable);
   FClients->NeedModule(cClientsModule);
-  FClientNames = AddStringField(this, "ClientNames", "Имена клиентов", cOrderCalculated);
-  FClientNames->InitCalcByEvent({FClients}, [this](TNuvraField& AField) {
-    if (TNuvraTable* clients = WatchedTable(&ClientsTable, AField))
-      AField.SetAsVariant(TVariant(clients->DisplayNameByIDs(FClients->Values())));
-  });
-  FClientCount = AddIntegerField(this, "ClientCount", "Количество клиентов", cOrderCalculated);
-  FClientCount->InitCalcByEvent({FClients}, [this](TNuvraField& AField) {
-    AField.SetAsVariant(TVariant(static_cast<int>(FClients->Values().size())));
-  });
+  // Adds the display names of the clients that ASource holds. The names come from the clients table,
+  // so the field follows the changes of that table as well as those of ASource.
+  const auto addNames = [this](TNuvraRefsField* ASource, std::string_view AName, std::string_view ACaption) {
+    TNuvraStringField* names = AddStringField(this, AName, ACaption, cOrderCalculated);
+    names->InitCalcByEvent({ASource}, [this, ASource](TNuvraField& AField) {
+      // Without a clients table there are no names to read, and the field is left as it is.
+      if (TNuvraTable* clients = WatchedTable(&ClientsTable, AField))
+        AField.SetAsVariant(TVariant(clients->DisplayNameByIDs(ASource->Values())));
+    });
+    names->NeedModule(cClientsModule);
+    return names;
+  };
+  // Adds the number of the clients that ASource holds. It depends on ASource alone.
+  const auto addCount = [this](TNuvraRefsField* ASource, std::string_view AName, std::string_view ACaption) {
+    TNuvraIntegerField* count = AddIntegerField(this, AName, ACaption, cOrderCalculated);
+    count->InitCalcByEvent({ASource}, [ASource](TNuvraField& AField) {
+      AField.SetAsVariant(TVariant(static_cast<int>(ASource->Values().size())));
+    });
+    count->NeedModule(cClientsModule);
+    return count;
+  };
+  FClientNames = addNames(FClients, "ClientNames", "Имена клиентов");
+  FClientCount = addCount(FClients, "ClientCount", "Количество клиентов");
   TNuvraRefsField* privatePersons =
       AddRefsField(this, "PhClients", "Клиенты - частные лица", ClientsTable, cOrderCalculated);
   privatePersons->InitCalcByEvent({FClients}, [this](TNuvraField& AField) {
@@ -160,24 +182,9 @@
     clients->FilterByIsCompany(persons, false);
     static_cast<TNuvraRefsField&>(AField).SetValues(persons);
   });
-  TNuvraStringField* privateNames =
-      AddStringField(this, "PhClientNames", "Имена клиентов - частных лиц", cOrderCalculated);
-  // Reads ClientsTable directly instead of going through WatchedTable, so this field does not
-  // register itself with the clients table.
-  privateNames->InitCalcByEvent({privatePersons}, [privatePersons](TNuvraField& AField) {
-    if (ClientsTable != nullptr)
-      AField.SetAsVariant(TVariant(ClientsTable->DisplayNameByIDs(privatePersons->Values())));
-  });
-  TNuvraIntegerField* privateCount =
-      AddIntegerField(this, "PhClientCount", "Количество клиентов - частных лиц", cOrderCalculated);
-  privateCount->InitCalcByEvent({privatePersons}, [privatePersons](TNuvraField& AField) {
-    AField.SetAsVariant(TVariant(static_cast<int>(privatePersons->Values().size())));
-  });
-  // Every field derived from clients needs the same module as FClients itself.
-  for (TNuvraField* field : {static_cast<TNuvraField*>(FClientNames), static_cast<TNuvraField*>(FClientCount),
-                             static_cast<TNuvraField*>(privatePersons), static_cast<TNuvraField*>(privateNames),
-                             static_cast<TNuvraField*>(privateCount)})
-    field->NeedModule(cClientsModule);
+  privatePersons->NeedModule(cClientsModule);
+  addNames(privatePersons, "PhClientNames", "Имена клиентов - частных лиц");
+  addCount(privatePersons, "PhClientCount", "Количество клиентов - частных лиц");
 }
 
 void TOrdersTable::AddTariffFields() {
@@ -225,8 +232,7 @@
   FProlongCalcMode->Enum().Add(1, -1, "Полностью обновлять расчет");
   FProlongPrice = AddCurrencyField(this, "ProlongPrice", "Стоимость продления");
   FProlongPriceToDate = AddDateField(this, "ProlongPriceToDate", "Стоимость продления до даты");
-  for (TNuvraField* field : {static_cast<TNuvraField*>(FAutoProlong), static_cast<TNuvraField*>(FProlongCalcMode),
-                             static_cast<TNuvraField*>(FProlongPrice), static_cast<TNuvraField*>(FProlongPriceToDate)})
+  for (TNuvraField* field : AsPlainFields(FAutoProlong, FProlongCalcMode, FProlongPrice, FProlongPriceToDate))
     field->NeedModule(cOrdersProlongModule);
 }
 
@@ -271,12 +277,10 @@
 // Resets together the calculated sums of rows, services and jobs, which DataChanged needs after
 // any change.
 void TOrdersTable::ResetRowSums() {
-  for (TNuvraField* field : {FPriceLiving, FPricePreLiving, FPriceDiscount, FPriceSubDiscount, FPriceDeposit,
-                             FPriceDepositWithBack, FPriceWithoutDeposit, FPricePromoSalary, FPriceLivingPerDay,
-                             FPricePreLivingPerDay, FPriceCustoms, ServicesPrice()})
-    ResetCalculatedField(*field);
-  for (TNuvraField* field : {static_cast<TNuvraField*>(ServiceJobs()), static_cast<TNuvraField*>(JobNames()),
-                             static_cast<TNuvraField*>(JobCount())})
+  for (TNuvraField* field :
+       AsPlainFields(FPriceLiving, FPricePreLiving, FPriceDiscount, FPriceSubDiscount, FPriceDeposit,
+                     FPriceDepositWithBack, FPriceWithoutDeposit, FPricePromoSalary, FPriceLivingPerDay,
+                     FPricePreLivingPerDay, FPriceCustoms, ServicesPrice(), ServiceJobs(), JobNames(), JobCount()))
     ResetCalculatedField(*field);
 }
 
@@ -308,9 +312,7 @@
   if (start == FDefaultStartTime && finish == FDefaultFinishTime) return;
   FDefaultStartTime = start;
   FDefaultFinishTime = finish;
-  for (TNuvraField* field :
-       {static_cast<TNuvraField*>(FDays), static_cast<TNuvraField*>(FPartDays), static_cast<TNuvraField*>(FPartHours)})
-    ResetCalculatedField(*field);
+  for (TNuvraField* field : AsPlainFields(FDays, FPartDays, FPartHours)) ResetCalculatedField(*field);
 }
 
 void TOrdersTable::UpdatePriceNumberCaptions() {
